The lookups behind the key clash check read the process list and KDE's shortcut file, and nothing here measures what they cost. The made-up inputs hold only a handful of entries, so a slowdown that grows with each process or shortcut would go unseen, and a faster version could not be shown to be faster. We want timings for listing processes, parsing shortcut texts, searching KDE's shortcuts and answering the whole shortcut question, with the long lists a busy desktop may have. The results must be checked too, including order and first match, so that speed is never bought with wrong answers.

The work this file covers is the part of the clash check whose cost grows with the desktop. `runningPrograms()` visits one directory per process, and a KDE lookup goes through the entries of `kglobalshortcutsrc`. The existing checks say whether the answers are right, but none of them says how long an answer takes. Before anyone makes these lookups faster, there has to be a measurement to compare against, and a set of results that a faster version must still produce.

The present shortcut text is too small for that purpose. It ends with one unassigned entry, followed by the layout switcher's group with its single entry on `Meta+Space`. With an input of that size, the fixed cost of opening and reading a file probably outweighs the cost of each entry. A change that made every entry twice as expensive could disappear in the noise.

I can't optimise the lookups from here, because their code lives in the program and not in the tests. What the tests can contribute is measurement, so I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. Timing by hand with a fixed limit would be the other way, but a limit in milliseconds depends on the machine and would fail at random on a loaded one. The benchmark reports a figure and fails nothing because of time.

A figure alone is not enough, though. Each measured call keeps its last result in a variable declared before the benchmark, and that result is compared after the loop. This keeps `QCOMPARE` out of the measured part, and it means the measured call is shown to do the whole job. A lookup that became fast by stopping too early would fail its comparison.

For the long inputs I choose 400 entries, held in `kFactsManyEntries`, and use the same number for processes and for filler actions. The number is a judgement: large enough for the work per entry to show, and small enough for writing the input to stay cheap. That matters because Qt Test may call a benchmark function several times until the measured time is long enough, and the files are then written again on each call.

The long shortcut file puts the filler actions in front of the existing text instead of replacing it. The layout switch therefore remains the last entry, so a search in file order has to pass everything else to reach it. The filler alternates between two kinds of entry. Even actions have `Ctrl+Shift+K` and `Meta+Shift+K` as active combinations, separated by the literal backslash and t that the file format uses, and odd actions have `none`. A search thus meets both entries with two combinations to parse and entries with nothing to parse.

The KDE search gets three rows because the position of the match probably decides the cost. One match is the first entry, one is the last, and one combination is free. The free one matters most for the clash check, since a user who picks a usable shortcut is asking about exactly such a combination, and the answer requires that no entry matches. Separate rows also make an uneven improvement visible, for instance one that helps early matches only.

The first row also fixes a rule that an optimisation could easily break. All 200 even actions share `Meta+Shift+K`, and `nameOf` is declared to return the first action whose active shortcuts hold the combination. For keysym 0x6b with the super and shift masks, which together are 0x41, the expected name is `filler/Action 0`. If someone replaced the search with a hash table filled by plain overwriting, the same question would give `filler/Action 398`, and the row would fail.

The free row asks for keysym 0x6b with super and alt. That is `Meta+Alt+K`, which stands in the layout switch's entry as its default while the active combination is `Meta+Space`. The right answer is no value. An index that took in the default column by mistake would answer with the layout switch, so this row guards the column as well as timing the full search.

The process case makes directories numbered 7, 14, 21 and so on up to 2800, so the numbers have from one to four digits. Each `comm` file holds a name such as `worker-0` and a line break. The expected list is built in the same loop, in numeric order. If a faster listing sorted the directory names as text, 1001 would come before 7, and `worker-142` would stand where `worker-0` belongs. The names have at most ten characters, so the 15-byte limit that Linux puts on `comm` has no part in this case.

Parsing gets its own measurement, because a search may call `parse` many times and its share cannot be read from the total. I put five texts into one measured sweep: two ordinary combinations, the plus key, `none`, and an unknown key. Three of them are readable, so the count after a sweep must be 3. The counter is reset inside the measured block, since otherwise it would grow with the number of iterations. Turning the data-driven parse test into a benchmark would also work, but it would slow every row of it for figures that say little one by one.

The last measurement asks `LinuxDesktopFacts::systemShortcut` with an empty source first and the long KDE file second. That is the question the clash check really puts, with the passing on to the next source and the naming of the result included. For `Meta+Space` the detail must be `input`, and for `Meta+Alt+K` there must be no value. It also joins the KDE reader to the facts class, whereas the neighbouring check uses fakes for its sources.

The comment at the top needs attention too. It says that the last pair checks how a name and a key become the detail, and that stops being true once a measured case follows that pair. I reword it to name the subject instead of the position, and I say there that the measured cases set no time limit, so that nobody expects a slow run to fail.

The new names at namespace level keep to the file's habit of carrying a distinguishing word, because the tests of one area are compiled in batches and a plain `manyEntries` could meet another one there. No existing expectation changes. The price is a somewhat longer test run, and the figures mean something only when they are compared on the same machine and the same kind of build.

@@ -2,8 +2,11 @@
  * Feeds LinuxDesktopFacts and KdeSystemShortcuts with files and fakes made for each test, so most
  * results do not depend on the desktop the tests run on. A temporary directory takes the place of
  * the process directory, and a short text takes the place of KDE's shortcut file. One test reads
- * the real process list and looks for itself in it. The last pair checks how a shortcut's name and
- * key together become the detail given to the clash check.
+ * the real process list and looks for itself in it. Another checks how a shortcut's name and key
+ * together become the detail given to the clash check.
+ *
+ * The cases with a QBENCHMARK measure the lookups on long inputs. They set no time limit, but they
+ * check the measured result, so a faster lookup still has to give the same answer.
  */
 #include "host/platform/fake_system_shortcuts.h"
 #include "host/platform/global_hot_keys.h"
@@ -47,6 +50,23 @@
                                     "Unused=none,none,Nothing\n"
                                     "[KDE Keyboard Layout Switcher]\n"
                                     "Switch to Next Keyboard Layout=Meta+Space,Meta+Alt+K,Switch to Next Keyboard Layout\n";
+
+// How many processes or filler actions the measured cases use: enough for the work done per entry
+// to show beside the fixed cost of a call.
+constexpr int kFactsManyEntries = 400;
+
+// Puts many actions in front of the entries above, so the layout switch is the last entry of a long
+// file. The even actions all share their two active combinations, the odd ones have none.
+QByteArray longKdeShortcutsFile()
+{
+    QByteArray text = "[filler]\n";
+    for (int i = 0; i < kFactsManyEntries; ++i) {
+        const QByteArray name = "Action " + QByteArray::number(i);
+        const QByteArray active = i % 2 == 0 ? "Ctrl+Shift+K\\tMeta+Shift+K" : "none";
+        text += name + '=' + active + ",none," + name + '\n';
+    }
+    return text + kdeShortcutsFile;
+}
 
 } // namespace
 
@@ -82,6 +102,24 @@
         // the same way before comparing: tst_linux_desktop_facts would become tst_linux_deskt.
         const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
         QVERIFY(std::any_of(programs.cbegin(), programs.cend(), [&own](const RunningProgram &p) { return p.name == own; }));
+    }
+
+    void aLongProcessListIsMeasured()
+    {
+        QTemporaryDir proc;
+        QList<RunningProgram> expected;
+        for (int i = 0; i < kFactsManyEntries; ++i) {
+            // The numbers run from 7 to 2800, so sorting them as text would give another order.
+            const QString name = QStringLiteral("worker-%1").arg(i);
+            writeFactsFile(proc.filePath(QStringLiteral("%1/comm").arg(7 * (i + 1))), name.toUtf8() + '\n');
+            expected.append(RunningProgram{name, name});
+        }
+        LinuxDesktopFacts facts({}, proc.path());
+        QList<RunningProgram> programs;
+        QBENCHMARK {
+            programs = facts.runningPrograms();
+        }
+        QCOMPARE(programs, expected);
     }
 
     void kdeShortcutTexts_data()
@@ -119,6 +157,19 @@
             QCOMPARE(*parsed, (KdeSystemShortcuts::Combination{keysym, modifiers}));
     }
 
+    void parsingKdeShortcutTextsIsMeasured()
+    {
+        // The first three are readable, the last two are not.
+        const QStringList texts{"Ctrl+Alt+Space", "Meta+Shift+K", "Ctrl++", "none", "Ctrl+Nosuchkey"};
+        int readable = 0;
+        QBENCHMARK {
+            readable = 0;
+            for (const QString &text : texts)
+                readable += KdeSystemShortcuts::parse(text).has_value() ? 1 : 0;
+        }
+        QCOMPARE(readable, 3);
+    }
+
     void kdeShortcutsAreFoundByTheirActiveCombinations()
     {
         QTemporaryDir config;
@@ -136,6 +187,35 @@
         QCOMPARE(KdeSystemShortcuts(config.filePath("missing")).nameOf(0xffc1, kFactsAlt), std::nullopt);
     }
 
+    void aLongKdeShortcutFileIsMeasured_data()
+    {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<std::optional<QString>>("name");
+        // Every even filler action has this combination, and the first of them has to win.
+        QTest::newRow("the first entry") << quint32(0x6b) << (kFactsSuper | kFactsShift)
+                                         << std::optional<QString>("filler/Action 0");
+        QTest::newRow("the last entry") << quint32(0x20) << kFactsSuper
+                                        << std::optional<QString>("KDE Keyboard Layout Switcher/Switch to Next Keyboard Layout");
+        // Only a default that is not active has this one, so no entry matches.
+        QTest::newRow("a free combination") << quint32(0x6b) << (kFactsSuper | kFactsAlt) << std::optional<QString>();
+    }
+
+    void aLongKdeShortcutFileIsMeasured()
+    {
+        QFETCH(quint32, keysym);
+        QFETCH(quint32, modifiers);
+        QFETCH(std::optional<QString>, name);
+        QTemporaryDir config;
+        writeFactsFile(config.filePath("kglobalshortcutsrc"), longKdeShortcutsFile());
+        KdeSystemShortcuts kde(config.filePath("kglobalshortcutsrc"));
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = kde.nameOf(keysym, modifiers);
+        }
+        QCOMPARE(found, name);
+    }
+
     void theSystemShortcutSaysWhetherItSwitchesTheKeyboardLanguage_data()
     {
         QTest::addColumn<QString>("name");
@@ -167,6 +247,23 @@
         LinuxDesktopFacts facts({&empty, &desktop});
         QCOMPARE(facts.systemShortcut(keysym, kFactsSuper), detail);
     }
+
+    void theSystemShortcutInALongFileIsMeasured()
+    {
+        QTemporaryDir config;
+        writeFactsFile(config.filePath("kglobalshortcutsrc"), longKdeShortcutsFile());
+        FakeSystemShortcuts empty;
+        KdeSystemShortcuts kde(config.filePath("kglobalshortcutsrc"));
+        // The whole way of a clash check: past a source that knows nothing, to the last entry of
+        // the long file, and from its name to the detail.
+        LinuxDesktopFacts facts({&empty, &kde});
+        std::optional<QString> detail;
+        QBENCHMARK {
+            detail = facts.systemShortcut(0x20, kFactsSuper);
+        }
+        QCOMPARE(detail, std::optional<QString>("input"));
+        QCOMPARE(facts.systemShortcut(0x6b, kFactsSuper | kFactsAlt), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxDesktopFacts)
